ChooseFromRowMenu can tell a test that a menu item was chosen when it was not. If the left click on the item is lost, the helper closes the menu and still returns true, so the test fails later on an unrelated check. It can also miss an open menu when a hidden popup window, or one of another program, is found first. It should return true only if the menu closed on the click, try again when the click was lost, and make no new attempts once the test thread has stopped waiting.

ChooseFromRowMenu promises its callers that true means the item with the given id was clicked in the row's menu. Tests rely on that promise: they wrap the call in ASSERT_TRUE or EXPECT_TRUE and then check what the command did to the list or which error boxes it raised. If the helper says true too early, the test fails at a later check that says nothing about the real cause.

The first fault is the moment at which clicked is set. The driver finds the item, moves the pointer to it, runs xdotool with "click 1" and sets clicked to true at once, whatever the menu did. The comment just below speaks of a menu that is still up because "the click lost", but the condition under it is !clicked, so it can never hold after a lost click. The comment describes a case that the code does not handle.

Take a row menu that contains the id, and suppose the X server drops the left click. Under the present lines clicked is already true, so the first Escape is skipped. The driver polls 40 times at 50 ms, sees the popup still visible after about 2 s, and presses Escape. The attempt loop then ends because clicked is true, and the function returns true although no command was sent.

A popup menu closes when it takes a click on an enabled item, so the popup's disappearance is the evidence I need. boxdriver::WaitGone already reports whether a window was destroyed or hidden within a given time, and InfoBoxOf in this file uses it for boxes. Assigning its result to clicked, with a limit of 2000 ms, keeps the present waiting time and gives the flag the meaning that callers expect.

With that, the lost click goes differently. WaitGone returns false after 2 s, clicked stays false, Escape closes the menu, and the loop goes on to its next attempt with a fresh right click. If the second left click lands, the popup closes and the result is true. If all three attempts fail, the result is false, and the caller's assertion points at the menu itself.

I considered wintest::ClickUntil, which repeats a click at one point until a condition holds. It waits 5 s per click and makes up to three clicks, which on its own could take half of the 30 s that the test thread allows. It would also leave no place for the screenshot between moving the pointer and clicking. The attempt loop already exists for lost right clicks, so letting lost left clicks use it as well is simpler.

The second fault is in ShownMenu. It asks FindWindowA for one window of class "#32768" and returns null if that window is hidden. FindWindowA returns only the first match among the top-level windows, so a hidden popup window that comes first masks a visible menu behind it. It also does not ask which process owns the window, so a menu of another program on the same desktop can be taken for ours.

Suppose there are two windows of that class, a hidden one first and the row's menu second. The present function returns null on each of the 60 polls, so the driver gives up on an open menu after about 3 s and right-clicks again. The new function steps through the matches with FindWindowExA, skips the hidden window, and returns the second one because it is visible and belongs to this process. With a single visible menu of ours, both versions return the same window.

Finding the item's place is now a function of its own, ItemCentre, which also checks the result of GetMenuItemRect. Today that result is ignored and the RECT is uninitialised, so a failed call would send the pointer to a meaningless point. A failure now counts as having no item to click. For a rectangle with left 100, right 220, top 300 and bottom 318, the point is (160, 309) both before and after, since CenterPoint uses the same halving.

Closing a menu that stays up needs some care too, because an Escape can be lost in the same way as a click. The present code presses it at most twice but does not look at the outcome of the second press. DismissMenu keeps the limit of two presses and waits up to 2 s after each, returning as soon as the popup is gone. It runs only while clicked is false, so a menu that took its click gets no Escape.

More retries make the 30 s limit of PumpUntil matter more. Three attempts that each use up their waits come to about 27 s before any xdotool run is counted, and a slow host command can push the total past 30 s. The present code ignores the result of PumpUntil and goes straight to Join, while the driver may keep right-clicking a window whose thread no longer handles messages. Those clicks stay queued and could open a menu in a later pump, with no driver left to answer it.

A third atomic, stop, covers this. The test thread sets it when PumpUntil returns false, and the attempt loop checks it before each right click. Join still waits for the attempt in progress, which is needed because the driver captures locals by reference. A right click already sent at that moment can still be waiting in the queue, but no further ones are added to it.

One risk remains in any retry. If the test thread takes the click only after the 2 s have passed, the driver sees an open menu, presses Escape and tries again, so the command could run twice. The test thread is inside the menu's own message loop at that point and normally answers at once, so I accept this. A longer wait would bring the 30 s limit closer for every click that is really lost.

For tests, the simplest case to pin is an id that the row's menu does not contain: the result must be false and no popup of this process may stay visible. A greyed item is a good stand-in for a lost click, because clicking it probably leaves the menu open, so the helper should return false where it returns true today. The existing calls that choose enabled items should still get true, since their menus close on the first click that lands.

@@ -2,7 +2,8 @@
  * Helpers for tests of the function view's search and batch pages: they set option bits, reach the
  * two pages through the host's view, and read or answer boxes and menus from a boxdriver thread.
  * InfoBoxOf and ChooseFromRowMenu start that driver before the send or pump that needs it and join
- * it afterwards, so the box or menu is handled while the test thread is busy.
+ * it afterwards, so the box or menu is handled while the test thread is busy. A menu item counts as
+ * chosen once its menu has closed on the click; a click that leaves the menu up was lost.
  */
 #include "tests/funcpages/pagesfix.h"
 
@@ -77,11 +78,49 @@
   return rows;
 }
 
+// The popup menu this process shows now; null when none is up.
 HWND ShownMenu()
 {
-  // "#32768" is the system popup-menu class; a hidden one counts as none.
-  HWND shown = ::FindWindowA("#32768", nullptr);
-  return shown != nullptr && ::IsWindowVisible(shown) ? shown : nullptr;
+  // "#32768" is the system popup-menu class. Every window of it is looked at, since a hidden one
+  // or one of another process may come before the menu that is up.
+  HWND shown = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+  while (shown != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(shown, &process);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(shown))
+      return shown;
+    shown = ::FindWindowExA(nullptr, shown, "#32768", nullptr);
+  }
+  return nullptr;
+}
+
+// Sets centre to the screen point in the middle of the popup's item with id; false when the menu
+// has no such item or its place is not known.
+bool ItemCentre(HWND popup, UINT id, CPoint* centre)
+{
+  HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
+  const int n = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < n; ++i) {
+    if (::GetMenuItemID(menu, i) != id)
+      continue;
+    RECT item = {};
+    if (!::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item))
+      return false;
+    *centre = CRect(item).CenterPoint();
+    return true;
+  }
+  return false;
+}
+
+// Closes a popup that is still up, so that the tracking ends and a retry starts with no menu.
+void DismissMenu(HWND popup)
+{
+  // An Escape can be lost as a click can, so it is pressed once more if the popup stays.
+  for (int press = 0; press < 2; ++press) {
+    wintest::Xdo("key Escape");
+    if (boxdriver::WaitGone(popup, 2000))
+      return;
+  }
 }
 
 }  // namespace
@@ -125,44 +164,40 @@
   // E.g. a label with left 5, top 40, bottom 58 gives client point (25, 49).
   CPoint p(r.left + 20, (r.top + r.bottom) / 2);
   list.ClientToScreen(&p);
-  // Atomics, since the driver thread writes both while this thread reads done.
-  std::atomic<bool> clicked{false}, done{false};
+  // Atomics, since both threads use them: the driver writes clicked and done, this thread stop.
+  std::atomic<bool> clicked{false}, done{false}, stop{false};
   boxdriver::Driver driver([&] {
-    // A right click lost to a loaded X server is made again.
-    for (int attempt = 0; attempt < 3 && !clicked; ++attempt) {
+    // A right or left click lost to a loaded X server is made again, from the right click on.
+    for (int attempt = 0; attempt < 3 && !clicked && !stop; ++attempt) {
       wintest::Xdo(wintest::MoveTo(p.x, p.y) + " click 3");
       HWND popup = nullptr;
       // Polls up to 60 times at 50 ms, about 3 s.
       for (int i = 0; i < 60 && popup == nullptr; ++i, ::Sleep(50))
         popup = ShownMenu();
-      HMENU menu = popup != nullptr ? reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0)) : nullptr;
-      for (int i = 0; menu != nullptr && i < ::GetMenuItemCount(menu) && !clicked; ++i) {
-        if (::GetMenuItemID(menu, i) != id)
-          continue;
-        RECT item;
-        ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item);
-        wintest::Xdo(wintest::MoveTo((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+      if (popup == nullptr)
+        continue;
+      CPoint item;
+      if (ItemCentre(popup, id, &item)) {
+        wintest::Xdo(wintest::MoveTo(item.x, item.y));
         if (shot != nullptr)
           wintest::Shot(shot);
         wintest::Xdo("click 1");
-        clicked = true;
+        // The menu closes when it takes the click; one still up after 2 s did not get it.
+        clicked = boxdriver::WaitGone(popup, 2000);
       }
-      // A menu still up (no such item, or the click lost) is closed so that
-      // the tracking ends.
-      if (!clicked && popup != nullptr)
-        wintest::Xdo("key Escape");
-      // Waits up to 2 s for the popup to close, then presses Escape again, so a retry or the
-      // return starts with no menu up.
-      for (int i = 0; i < 40 && popup != nullptr && ::IsWindow(popup) && ::IsWindowVisible(popup); ++i)
-        ::Sleep(50);
-      if (popup != nullptr && ::IsWindow(popup) && ::IsWindowVisible(popup))
-        wintest::Xdo("key Escape");
+      // Still up: no such item, or the click was lost.
+      if (!clicked)
+        DismissMenu(popup);
     }
     done = true;
   });
   // Pumping here lets this thread's windows handle the right click and its menu; 30 s bounds the
   // wait.
-  wintest::PumpUntil([&] { return done.load(); }, 30000);
+  if (!wintest::PumpUntil([&] { return done.load(); }, 30000)) {
+    // Nothing handles this thread's messages during Join, so the driver must not start another
+    // attempt: its right click would open a menu in some later pump.
+    stop = true;
+  }
   driver.Join();
   return clicked;
 }
